The mouse events that the scripted pointer test builds name a display window and a screen point, but their window-relative position stays at 0, 0, so the two positions contradict each other. The test then has to blank the window for the real pointer. Its events should describe one consistent place, and the test should confirm in both coordinates where the scripted and the real pointer are once the tip shows.

The `Mouse` helper fills in `window`, `screenX` and `screenY`, but it never sets `x` and `y`, which keep their default of 0. In a `display::Event` those two fields are the window-relative pixels, and the screen position is meant to be the window's position plus them. An event built here for a point inside a window therefore says two things at once: the screen fields give the point, while the window fields give the window's top left corner.

Take a top-level window at (200, 100) and the point (420, 275). Today the helper yields the window's id, `screenX` 420 and `screenY` 275, but `x` 0 and `y` 0. The headless display documents that for a named window it derives the screen position from `x` and `y`, so this event would probably put the pointer at (200, 100). That explains why the loop for the real pointer sets `move.window = 0`, which makes the display search by screen point instead. With the position converted, the same call yields `x` 220 and `y` 175, and both descriptions lead to (420, 275).

I fix this in the helper rather than keep the override at the call, because the scripted events go through the same helper and carry the same contradiction. `ScreenToClient` on the root window is the right conversion: in this layer a window has no non-client frame, so client pixels and display window pixels coincide. Subtracting a window rectangle by hand would give the same numbers with more code. When no display window lies under the point, the id is 0, and I leave `x` and `y` at 0, since such an event can only be placed by its screen point.

Once the helper is consistent, the loop can inject its events into `g_real` as they are. That also makes the test depend on the new values: with `x` and `y` at 0 the real pointer would probably land on the window's corner, and the tip would not come up for the tool. I considered leaving the override in place, but then nothing on the real display would exercise the window-relative position.

The check that the display's query lags compares `x` alone, so a query that returned the scripted column with the wrong row would pass. I compare `y` as well, and I also assert that `g_real->CursorPosition()` is at `rest`. The headless display moves its cursor when the program takes the event, and the existing expectation that `GetCursorPos` gives `rest.x` already relies on the last move having been taken by then. Together these assertions pin the situation the test is about: the real pointer is on the tool, while the installed display still answers with the scripted point. The message about the lagging query stays, and it now covers both coordinates.

@@ -47,10 +47,21 @@
         tip_.DestroyWindow();
         DestroyWindow(host_);
     }
+    // A mouse event at a screen point, as a display hands it out: the window
+    // under the point and the place in that window go with the screen pixels.
+    // Where there is no window, only the screen pixels tell the place.
     static display::Event Mouse(display::EventType type, POINT at) {
+        const HWND root = GetAncestor(WindowFromPoint(at), GA_ROOT);
         display::Event e;
         e.type = type;
-        e.window = corvex::win::DisplayWindowOf(GetAncestor(WindowFromPoint(at), GA_ROOT));
+        e.window = corvex::win::DisplayWindowOf(root);
+        if (e.window != 0) {
+            // The layer has no frames: client pixels are the window's pixels.
+            POINT inWindow = at;
+            ScreenToClient(root, &inWindow);
+            e.x = inWindow.x;
+            e.y = inWindow.y;
+        }
         e.screenX = at.x;
         e.screenY = at.y;
         e.button = type == display::EventType::MouseMove ? display::MouseButton::None : display::MouseButton::Left;
@@ -94,14 +105,16 @@
         return p.x == scripted.x && p.y == scripted.y;
     }));
     // The real pointer moves onto the tool; the display still says where the
-    // script left its pointer.
-    for (POINT at : {POINT{rest.x - 3, rest.y}, rest}) {
-        display::Event move = Mouse(display::EventType::MouseMove, at);
-        move.window = 0;  // the real display finds the window under the point
-        g_real->Inject(move);
-    }
+    // script left its pointer. The real display works out the screen point
+    // from the window and the place in it.
+    for (POINT at : {POINT{rest.x - 3, rest.y}, rest}) g_real->Inject(Mouse(display::EventType::MouseMove, at));
     ASSERT_TRUE(PumpUntil([&] { return tip_.IsWindowVisible() != FALSE; }));
-    ASSERT_EQ(display::Display::Get().CursorPosition().x, scripted.x) << "the display's query does not lag here";
+    const corvex::gfx::Point real = g_real->CursorPosition();
+    ASSERT_EQ(real.x, rest.x) << "the real pointer does not rest on the tool";
+    ASSERT_EQ(real.y, rest.y) << "the real pointer does not rest on the tool";
+    const corvex::gfx::Point told = display::Display::Get().CursorPosition();
+    ASSERT_EQ(told.x, scripted.x) << "the display's query does not lag here";
+    ASSERT_EQ(told.y, scripted.y) << "the display's query does not lag here";
     POINT p{};
     GetCursorPos(&p);
     EXPECT_EQ(p.x, rest.x);
